The fault sweep's requests use fixed waits: 30 seconds before a request counts as hung, 150 ms without an arrival after a failure, and 2000 ms for a peek. On a slow machine or an instrumented build, 150 ms can pass between two consequences of one failure, so the request is taken as finished too early. Let whoever runs the sweep lengthen these three waits together by setting the environment variable ZEL_TEST_SWEEP_WAIT_SCALE to a whole number from 1 to 100. Without it, the waits stay as they are. An unusable value should be reported on the error output and count as 1.

Three constants decide how long a sweep request may take. `kPatience` is 30 seconds and gives `WaitFor` its deadline. `kQuietAfterFailure` is 150 ms and tells `WaitFor` when a failed request has played out. `kPeekWaitMs` is 2000 and is handed to both `PeekLiveIFrame` and `PeekRecordedIFrame`. All three are compile-time constants, so a slower run can only get longer waits by changing the source and rebuilding.

The 150 ms wait is the most delicate of the three. `WaitFor` returns false as soon as `failed()` holds and the time since `lastChange` exceeds `kQuietAfterFailure`. That treats silence as proof that the component has finished reacting. On a loaded machine or under a sanitizer, the worker may simply not have been scheduled yet. A status that arrives just after the wait has ended then falls outside the outcome it belongs to, and it probably shows up in whatever the session looks at next.

Raising the constants for everybody is the obvious alternative, but it has a price. The quiet time is spent in full whenever a wait in `WaitFor` ends on a failure without completing, and a fault sweep provokes failures on purpose. Four times the quiet time would therefore slow every ordinary run to help the few slow ones. A setting chosen per run puts that cost only where it is needed.

I prefer one factor to three separate settings. All three waits are too short for the same reason, namely that the machine is slower than the constants assume, and a single number keeps their proportions. With separate settings it would be easy to lengthen the patience and forget the quiet time, which is the wait most likely to be too short. The 2 ms polling pause is not a limit on the component's work, so it has no reason to grow.

An environment variable suits the way these tests are already configured, since the store backend is chosen with `ZEL_TEST_STORE_BACKEND`. I call the new one `ZEL_TEST_SWEEP_WAIT_SCALE` because it governs only the sweep's own waits. The shared test support has its own 30-second patience, which this setting does not touch, and the name should not suggest otherwise.

With the variable unset, the scale is 1 and the products are 30 s, 150 ms and 2000 ms, the same values as today. With the variable set to 4, they are 120 s, 600 ms and 8000 ms. Take a failed request whose last picture arrives at 1000 ms and whose closing status arrives at 1400 ms. Under the present lines, the wait ends at the first poll after 1150 ms, so the status is missed. At scale 4, the silence would have to last past 1600 ms. The status at 1400 ms restarts the count, and the wait ends at the first poll after 2000 ms with the status received.

The value has to be parsed strictly. `std::from_chars` on a `uint32_t` accepts neither a sign nor leading white space, and comparing its end pointer with the end of the text rejects trailing characters. So "4" gives 4, while "4x", "-2", "1.5" and an empty value are all refused. Zero needs an explicit check because it parses well, yet it would reduce every wait to nothing.

The upper limit of 100 catches slips such as a value meant as milliseconds. It also keeps the arithmetic safe: 2000 times 100 is 200000, far below the limit of the `uint32_t` that the peek calls take. Even at 100 the patience is 3000 seconds, so a hung request still comes to an end. A number too large for `uint32_t` makes `from_chars` report an error and is refused like any other bad text.

A refused value should not pass silently. Someone who types "4x" would otherwise believe the waits are longer and look for the cause of early endings in the component. So the text is printed on the error output together with the accepted range, and the scale falls back to 1. I don't abort the run, because the ordinary waits are still valid and a wrong setting says nothing about the component under test.

I read the variable on first use, through a function-local static. Initialising the constants from the environment at namespace scope would touch fewer places, but then a bad value would be reported whenever the test program starts, even when it only lists its tests. With the static, the message appears at most once per process, and only when a sweep request actually needs one of its waits. It also means that changing the variable after that first use has no effect on the process.

Several comments quote the constants as if they were the final lengths, and they have to follow. The timing example above `WaitFor` is right only at scale 1 and should say so. The note on the refresh path names `kQuietAfterFailure` as the time it waits for, and the note on the locate request says a hang can take twice `kPatience`. Both should speak of the waits of the run instead. The constants' own comments should describe them as lengths at scale 1.

The existing sweep with the variable unset is the main check that nothing moves, since its expectations do not depend on the scale. A test of the setting itself would need a fresh process per value, because the value is kept once read. It should pin down that 1 and 100 are accepted, and that 0, 101, an empty value and "4x" each produce the message and the ordinary waits. Whoever uses a large scale should also check the time limit that the test runner places on the whole program, because a hang at scale 4 takes two minutes per wait to be recognised.

@@ -2,7 +2,12 @@
 #include "reliability/fault_scenarios.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "media/tools/sample.h"
@@ -13,11 +18,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The lengths of kPatience, kQuietAfterFailure and kPeekWaitMs hold at a wait scale of 1; the
+// requests take them from RunWaits, which applies the scale of the run.
+//
 // The longest a request waits for its work before it counts as hung.
 constexpr std::chrono::seconds kPatience{30};
 // After a failure, how long nothing must reach the client before the request is taken as
 // finished: the consequences of the failure have played out.
 constexpr std::chrono::milliseconds kQuietAfterFailure{150};
+// The environment variable with the wait scale, for slow machines and instrumented builds, and
+// the largest scale it may ask for.
+constexpr char kWaitScaleVariable[] = "ZEL_TEST_SWEEP_WAIT_SCALE";
+constexpr uint32_t kMostWaitScale = 100;
 
 // With 40 pictures and a key frame every 10, the expectations below take pictures 0, 10, 20 and 30
 // as key frames and 39 as the last picture.
@@ -41,6 +53,38 @@
 // Keeps only the bits under the mask, as Collect does for peeked pictures, so that times compare
 // without whatever else the field carries.
 uint64_t TimeOf(const PictureInfo& picture) { return picture.timeStamp & Media::kTimeStampMask; }
+
+// The waits of a request, with the scale of the run applied.
+struct Waits {
+  std::chrono::seconds patience;
+  std::chrono::milliseconds quietAfterFailure;
+  uint32_t peekMs;
+};
+
+// The wait scale the environment asks for: decimal digits alone, from 1 to kMostWaitScale. Any
+// other text counts as 1 and is reported, so that a mistyped scale is not taken for a working one.
+uint32_t ReadWaitScale() {
+  const char* const text = std::getenv(kWaitScaleVariable);
+  if (text == nullptr) return 1;
+  const char* const end = text + std::strlen(text);
+  uint32_t scale = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, scale);
+  if (parsed.ec == std::errc{} && parsed.ptr == end && scale >= 1 && scale <= kMostWaitScale) {
+    return scale;
+  }
+  std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %u; the wait scale is 1\n",
+               kWaitScaleVariable, text, kMostWaitScale);
+  return 1;
+}
+
+// The environment is read at the first use and the result kept for the process.
+const Waits& RunWaits() {
+  static const Waits waits = [] {
+    const uint32_t scale = ReadWaitScale();
+    return Waits{kPatience * scale, kQuietAfterFailure * scale, kPeekWaitMs * scale};
+  }();
+  return waits;
+}
 
 }  // namespace
 
@@ -264,11 +308,12 @@
 
 // Polls until done() holds, the patience runs out, or failed() holds and nothing has arrived for
 // the quiet time. That time counts from the last arrival or the start of the wait, not from the
-// failure: with the last picture at 1000 ms, a failure ends the wait at the first poll after 1150
-// ms, and one first seen at 1300 ms ends it at once.
+// failure: at a wait scale of 1 and with the last picture at 1000 ms, a failure ends the wait at
+// the first poll after 1150 ms, and one first seen at 1300 ms ends it at once.
 bool ScenarioSession::WaitFor(const std::function<bool()>& done,
                               const std::function<bool()>& failed) {
-  const auto deadline = Clock::now() + kPatience;
+  const Waits& waits = RunWaits();
+  const auto deadline = Clock::now() + waits.patience;
   Marks seen = Now();
   auto lastChange = Clock::now();
   // done() is asked first on each round, so a request that completes despite a failure still
@@ -281,7 +326,7 @@
         marks.peeks != seen.peeks) {
       seen = marks;
       lastChange = now;
-    } else if (failed() && now - lastChange > kQuietAfterFailure) {
+    } else if (failed() && now - lastChange > waits.quietAfterFailure) {
       return false;
     }
     // A client that keeps up: database playback is never held back by flow control.
@@ -386,7 +431,7 @@
         // is not applied: the client pauses first, as it would to leave any other mode.
         Play(PlayMode::Pause, u"");
         // With done() never true and failed() always true, this waits just until the client has
-        // been quiet for kQuietAfterFailure.
+        // been quiet for the run's quietAfterFailure.
         WaitFor([] { return false; }, [] { return true; });
         // Moves the caller's mark as well, so that the pause's own pictures and statuses are not
         // collected as part of the refresh.
@@ -406,7 +451,7 @@
 
 // Two requests in a row: jump to the end, then play on from a named sample. The second is sent
 // even if the first failed, and each wait has its own patience, so a hung locate can take twice
-// kPatience.
+// the patience of the run.
 bool ScenarioSession::RequestLocate(const std::function<bool()>& failed) {
   const Marks from = Now();
   Play(PlayMode::EndOfData, u"");
@@ -481,13 +526,13 @@
 // brought a picture shows in the result and in peekTimes.
 bool ScenarioSession::RequestPeekLive(Outcome& outcome) {
   const uint8_t passThrough = 0;
-  outcome.results.push_back(streamer_->PeekLiveIFrame(&passThrough, &peek_, kPeekWaitMs));
+  outcome.results.push_back(streamer_->PeekLiveIFrame(&passThrough, &peek_, RunWaits().peekMs));
   return true;
 }
 
 bool ScenarioSession::RequestPeekRecorded(const Marks& from) {
   const uint64_t time = recording_.pictures[kMiddlePicture].time;
-  streamer_->PeekRecordedIFrame(&time, &peek_, kPeekWaitMs);
+  streamer_->PeekRecordedIFrame(&time, &peek_, RunWaits().peekMs);
   // The notifications are sent on this thread before the call returns.
   return StatusesEndWith(from, expected_.statuses);
 }
